Dragging an info label in the chart follows the pointer freely in both directions. It is therefore hard to shift a label to another date without also nudging it up or down, or to enlarge it from a corner without distorting it. Holding Shift during the drag should help: a moved label keeps to whichever direction it has gone further in, and a corner resize keeps the label's proportions. Single-edge resizes stay as they are. With or without Shift, a release that leaves the left edge in place must keep the date exactly, and one that leaves the top in place must keep the row and its offset.

In DragLabel, handle 8 moves the whole label. The new left edge comes from the pointer's date and the new top comes from pos.y() minus input.LabelYOffset, and both go straight into frame.moveTo. Nothing ties one to the other, so a hand that drifts a few pixels vertically while dragging sideways also moves the label vertically. Corner handles have the same looseness: each edge follows its own pointer coordinate, so the ratio of width to height is whatever the pointer happens to give.

Shift is the usual key for constraining a drag, and the chart already treats it as a live key: ChartKeyDown replays the last mouse move when Shift is pressed. DragLabel receives only the position, and its signature is declared in the header, so I read the key from QGuiApplication::keyboardModifiers(). The class also has m_lastModifiers, but I would have to check whether it is already updated when DragLabel runs. The application's own state has a documented meaning and follows the events Qt delivers. At the latest, the key takes effect with the next pointer move.

For a move, I compute the free corner exactly as today and then drop the smaller of its two displacements from the box. Take a label whose box starts at (100, 40) and a pointer that asks for (130, 47). Today the frame goes to (130, 47). With Shift, the horizontal distance of 30 beats the vertical distance of 7, so the frame goes to (130, 40). If the pointer asks for (104, 70) instead, the result is (100, 70). A tie goes to the horizontal direction.

I measure the label's displacement rather than the raw pointer distance. The left edge passes through a date, so it probably advances in day or time-unit steps, and the comparison should use what the user would actually see move. Because DragLabel starts every step from the unchanged box, the direction is chosen afresh each time. The user can change from sideways to vertical within one drag, and releasing Shift returns to the free position on the next move. No extra state is needed, which matters because the input state is declared elsewhere.

For a corner, I let the existing code place the edges first and then take the larger of the two scale factors, width to width and height to height. Consider a box with corners (100, 40) and (199, 89), so 100 by 50, dragged by its lower right corner to (249, 99). Today the result is 150 by 60. With Shift the factors are 1.5 and 1.2, so 1.5 wins and the result is 150 by 75, with the bottom at 114. The corner opposite the handle stays fixed in either case.

Taking the larger factor also keeps the existing limits intact. The present clamps leave the frame at least 2 pixels wide and high, and scaling by the larger factor never makes either side smaller than the clamped frame. The result therefore cannot turn inside out, and no second clamp is needed. The division needs a box of at least one pixel each way, so I apply the proportions only when box.isValid(). Handles 0 to 3 move one edge and have no second dimension under the pointer, so Shift does nothing for them.

CommitLabel needs attention too, or the constraint would hold only on screen. It currently calls SetDate for every move, because the condition includes LabelHandle == 8 even when frame.left() equals box.left(). The comment there already says that the trip through pixels can shift the date slightly. A label moved straight down under Shift would then lose its exact date. I drop that exception, so the date is set only when the left edge really moved.

The row has the mirrored problem. CommitLabel stores the row and smDifY whenever a row lies under the frame's top, even if the top never moved. I make that depend on frame.top() differing from box.top(), so a sideways move keeps the row and offset it had. I could ask for Shift again at the release, but a user who lets go of the key just before the button would get the drift back. Comparing edges is independent of that order. It does mean that an unshifted move that happens to be exactly vertical also keeps its date now, which I consider right.

One assumption remains to be checked: the comparison relies on label->Box being current if the view scrolls during the drag. DragLabel already depends on the same box for its frame. The minimum size of a label is a separate matter, since UpdateGeometry probably widens a box that is too narrow after the release, and then the final proportions can differ from the dragged ones.

Tests should pin down both move directions under Shift, including an unchanged DateFrom after a vertical move and unchanged RowFrom and smDifY after a horizontal one. A corner resize should check the 150 by 75 case and the fixed opposite corner, and the same drags without Shift should still give the free frame. The tests have to deliver Shift through real events, because the code asks the application for it.

@@ -1,6 +1,8 @@
 // Links drawn from bar to bar, the frames (selection, row range, zoom, new shape, new label),
 // labels moved and resized, and the rows the join and SiGe modes drop the selection on. Like the
 // drags of bars, none changes the plan before the release, which makes one undo step.
+// Shift held while a label is dragged keeps a move to one direction and a corner resize to the
+// label's proportions.
 
 #include "views/ui/chart_mouse.h"
 
@@ -22,11 +24,49 @@
 #include "document/plan/calendar_layer_items.h"
 #include "document/plan/calendar_row.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 using M = TKX_ChartEditMode;
+
+// Shift constrains the drag of a label. Asked at every step, so the key can be pressed or let go
+// in the middle of a drag.
+bool IsLabelDragHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner of a moved label, held to the direction in which it went further from its start.
+QPoint HoldToOneDirection(QPoint start, QPoint corner)
+{
+    if (std::abs(corner.x() - start.x()) >= std::abs(corner.y() - start.y()))
+        return QPoint(corner.x(), start.y());
+    return QPoint(start.x(), corner.y());
+}
+
+// The frame of a corner resize with the proportions of the box. The side that was scaled more
+// decides, so neither side gets smaller than in the free frame; the opposite corner stays.
+QRect HoldProportions(const QRect &box, const QRect &frame, bool left, bool upper)
+{
+    const double scale =
+        std::max(double(frame.width()) / box.width(), double(frame.height()) / box.height());
+    const int width = qRound(box.width() * scale);
+    const int height = qRound(box.height() * scale);
+    QRect held = box;
+    if (left)
+        held.setLeft(box.right() - width + 1);
+    else
+        held.setRight(box.left() + width - 1);
+    if (upper)
+        held.setTop(box.bottom() - height + 1);
+    else
+        held.setBottom(box.top() + height - 1);
+    return held;
+}
 } // namespace
 
 // ---- link line ------------------------------------------------------------------------------
@@ -226,7 +266,8 @@
         // The left edge goes through the date and back to pixels, while the top follows the
         // pointer directly; moveTo keeps the size.
         const int left = days->DateToPixel(false, date) - m_chart.HorizontalScrollPosition();
-        frame.moveTo(left, pos.y() - input.LabelYOffset);
+        const QPoint corner(left, pos.y() - input.LabelYOffset);
+        frame.moveTo(IsLabelDragHeld() ? HoldToOneDirection(box.topLeft(), corner) : corner);
     } else {
         // Handles 0 to 3 move one edge. Handles 4 to 7 are corners and appear in two of these
         // groups: 4, for example, is both left and upper.
@@ -244,6 +285,9 @@
             frame.setTop(std::min(pos.y(), box.bottom() - 1));
         if (lower)
             frame.setBottom(std::max(pos.y(), box.top() + 1));
+        // Only a corner sizes both ways; a single edge has no proportions to keep.
+        if (handle >= 4 && box.isValid() && IsLabelDragHeld())
+            frame = HoldProportions(box, frame, left, upper);
     }
     // The proposal is kept twice: here for the release, and in the label's own drag frame. The
     // label's row, date and size stay as they were until CommitLabel.
@@ -276,11 +320,12 @@
         TKX_OneChange change(*document, plan_commands::DragStepName(input.LabelHandle == 8
                                                                         ? plan_commands::DragStep::MoveLabel
                                                                         : plan_commands::DragStep::ResizeLabel));
-        // A resize that leaves the left edge alone must not set the date, since the trip through
-        // pixels could shift it slightly.
-        if (frame.left() != box.left() || input.LabelHandle == 8)
+        // A resize or a move that leaves the left edge alone must not set the date, since the trip
+        // through pixels could shift it slightly.
+        if (frame.left() != box.left())
             label->SetDate(days->PixelToDate(frame.left() + m_chart.HorizontalScrollPosition()));
-        if (object) {
+        // Likewise the row and the offset in it stay when the top edge did not move.
+        if (object && frame.top() != box.top()) {
             label->SetRow(row);
             label->smDifY = frame.top() + offset - object->TopOffset;
         }
